The fault rig's patience is tuned for one machine. It gives the simulator a fixed time to start, to stop and to bring its link back, and the time bound for an operation has a fixed allowance for a loaded 2-core machine. On a much slower setup, such as a sanitizer build or an emulated CPU, a healthy run can exceed these limits and look like a fault. Let whoever runs the tests set VELMARK_FAULT_TIME_SCALE to a factor from 1 to 50 that stretches these limits. Without it, the limits must stay as they are. An unusable value should be reported and ignored.

The rig has two kinds of time limit of its own. The first is how long it polls for the simulator: up to 500 looks for the start, 300 for the link's return after a hang-up and 500 for the end after SIGTERM, each followed by a 10 ms sleep. The second is the slack in `TimeBoundMs`, which starts from `kAllowanceMs`, 3000 ms, and adds 20 ms of scheduling for every exchange. The comment on `kAllowanceMs` says which machine it was chosen for: a loaded 2-core one.

These numbers are assumptions about the host, not about the program under test. If the simulator needs seven seconds to start under heavy instrumentation, the constructor's loop runs out and `ready_` stays false, although nothing is wrong. If it needs as long to save its state, `Stop` sends SIGKILL and returns false. The line-vanishing tests compare elapsed time with `TimeBoundMs(frames, 2)` and assert on `WaitServing`, so a slow host turns into a failed check there as well.

I don't want to raise the constants for everyone. `TimeBoundMs` exists to catch an operation that hangs, and a larger allowance on a normal machine would hide exactly that. The limits should grow only when the person running the tests says the host is slow. An environment variable fits, because the simulator's path is already overridden through `VELMARK_SIM_BINARY`, and it needs no new parameter on `SimProcess` or `TimeBoundMs`, so their callers compile as before.

One factor is better than four separate settings. The start, the stop, the link's return and the scheduling slack all slow down for the same reason, and someone on an emulated CPU knows roughly how many times slower it is, not how many milliseconds each step needs. `TimeScale` therefore reads VELMARK_FAULT_TIME_SCALE once into a function-local static and returns the same factor for the rest of the process. Its initialisation is thread-safe, and a bad value is reported a single time instead of on every poll.

The accepted range is 1 to 50. A factor below 1 would make the checks stricter than their design and produce failures that mean nothing, so it is refused. The upper end keeps a typing mistake from making a dead simulator block a run for hours: at 50 the start wait is 25000 looks, a little over four minutes of sleeping. Anything outside the range, or with trailing text such as "4x", prints a line on stderr and counts as 1. An empty value takes the same path, because `strtod` converts nothing and returns 0, and NaN fails both comparisons.

The three polling loops have the same shape: look, sleep 10 ms, look again, up to a count. I move that shape into `PollUntil`, which takes the unscaled count and a callable and applies the factor in one place. Multiplying the bound in each loop separately would also work, but then the next wait added to the rig could easily miss the factor. The counts get the names `kStartPolls`, `kServingPolls` and `kStopPolls`, beside the allowance they belong with.

I considered replacing the counts with a deadline on `steady_clock`, and decided against it. Today each wait guarantees a number of looks, so a process starved for several seconds still gets its remaining looks afterwards. A deadline could expire during such a pause and give up after very few. Keeping the count also means that without the variable the loops behave exactly as they do now.

The constructor's loop has two ways to finish early, and both have to survive. When the link exists it sets `ready_`, and when `waitpid` reaps the child it sets `pid_` to -1, because the process ended at once. The callable returns true in both cases, so `PollUntil` stops without another sleep, and `ready_` still tells the two apart. The result of `PollUntil` is therefore ignored there. The loop's `pid_ > 0` condition becomes an `if` around the call, which is equivalent because `pid_` only changes inside the loop at the moment it ends. In `Stop`, the result becomes `ended`, and the SIGKILL fallback and the exit status check follow as before.

In `TimeBoundMs` I scale the allowance and the 20 ms per exchange, but not the rest. The time-outs from `CommandTimeout`, the ping and the block read belong to the program, and the wire time and `latency_ms` do not depend on how fast the host is. Stretching them would loosen the bound for no reason. The 20 ms does need the factor, since an operation with many exchanges collects most of its slack there. It becomes `kExchangeMarginMs` so that the two machine-dependent numbers stand together.

With the variable unset, an empty frame list gives a bound of 3000 ms, both now and afterwards. For one ping with a latency of 2 ms, the wire part is 2 times 13 bytes at 10000/9600 ms, about 27.1 ms, so the exchange adds about 49.1 ms on top of `kPingTimeout.ms`. With the factor set to 4, the empty list gives 12000 ms and that exchange adds about 109.1 ms plus the same ping time-out. The present code gives 3000 and 49.1 whatever the environment holds.

For the waits, a factor of 4 gives 2000 looks for the start and the stop and 1200 for the link, against 500 and 300 today. A fraction works as well: 1.5 gives 750 and 450. A simulator that is ready on the third look is still accepted on the third look, so a large factor costs time only when something really fails to happen.

Tests should pin the default first: with the variable unset, `TimeBoundMs` of an empty list is exactly 3000. The scaled case needs its own process with the variable set before the first use, because the factor is read once. There 4 should give 12000, while "0.5", "4x" and an empty value should each give 3000 and a line on stderr. The factor does not touch the program's own time-outs, so a host too slow for the simulator to answer within those will still see real time-outs, and that is correct.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -30,6 +31,43 @@
 constexpr double kByteMs = 10'000.0 / 9600.0;
 // A loaded 2-core machine: scheduling, the simulator's start, the program's own work.
 constexpr double kAllowanceMs = 3000.0;
+// The same machine's scheduling around one exchange.
+constexpr double kExchangeMarginMs = 20.0;
+
+// How often the rig looks for the simulator's start, its link's return and its end.
+constexpr auto kPollStep = 10ms;
+constexpr int kStartPolls = 500, kServingPolls = 300, kStopPolls = 500;
+
+constexpr double kMaxTimeScale = 50.0;
+
+// VELMARK_FAULT_TIME_SCALE: how many times slower than that machine this one is (a sanitizer
+// build, an emulated CPU). It stretches the limits above, never the program's own time-outs.
+// 1 when it is not set or not usable; read once.
+double TimeScale() {
+  static const double scale = [] {
+    const char* given = std::getenv("VELMARK_FAULT_TIME_SCALE");
+    if (given == nullptr) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(given, &end);
+    if (*end == '\0' && value >= 1.0 && value <= kMaxTimeScale) return value;
+    std::fprintf(stderr, "VELMARK_FAULT_TIME_SCALE \"%s\" is not a number from 1 to %g: using 1\n",
+                 given, kMaxTimeScale);
+    return 1.0;
+  }();
+  return scale;
+}
+
+// Looks `polls` times, stretched by the time scale, until `done` returns true. Counted, not
+// timed: a process that was starved for a while still gets all its looks.
+template <typename Done>
+bool PollUntil(int polls, Done done) {
+  const int scaled = static_cast<int>(polls * TimeScale());
+  for (int i = 0; i < scaled; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return false;
+}
 
 // The real port, with the session's hook in front of each call that waits for the unit.
 class HookedPort final : public SerialPort {
@@ -94,17 +132,19 @@
     ::execv(binary.c_str(), argv.data());
     ::_exit(127);
   }
-  for (int i = 0; i < 500 && pid_ > 0; ++i) {
-    std::error_code ec;
-    if (fs::is_symlink(link_, ec) && fs::exists(link_, ec)) {
-      ready_ = true;
-      break;
-    }
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;  // it ended at once: a wrong option
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
+  if (pid_ > 0) {
+    PollUntil(kStartPolls, [this] {
+      std::error_code ec;
+      if (fs::is_symlink(link_, ec) && fs::exists(link_, ec)) {
+        ready_ = true;
+        return true;
+      }
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;  // it ended at once: a wrong option
+        return true;
+      }
+      return false;
+    });
   }
 }
 
@@ -113,12 +153,10 @@
 }
 
 bool SimProcess::WaitServing() {
-  for (int i = 0; i < 300; ++i) {
+  return PollUntil(kServingPolls, [this] {
     std::error_code ec;
-    if (fs::exists(link_, ec)) return true;  // the link leads to a pseudo-terminal again
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+    return fs::exists(link_, ec);  // the link leads to a pseudo-terminal again
+  });
 }
 
 void SimProcess::Pull() {
@@ -129,14 +167,8 @@
   if (pid_ <= 0) return false;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 500; ++i) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      ended = true;
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  const bool ended =
+      PollUntil(kStopPolls, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
   if (!ended) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
@@ -200,7 +232,8 @@
 }
 
 double TimeBoundMs(const std::vector<Frame>& frames, int latency_ms) {
-  double bound = kAllowanceMs;
+  const double scale = TimeScale();
+  double bound = kAllowanceMs * scale;
   for (const Frame& f : frames) {
     const std::uint8_t cmd = f[3];
     if (cmd == CmdReadBlock) {
@@ -211,7 +244,7 @@
       bound += CommandTimeout(cmd).ms;
     }
     // Request and reply on the wire, the unit's delay, a little scheduling.
-    bound += 2 * kFrameSize * kByteMs + latency_ms + 20;
+    bound += 2 * kFrameSize * kByteMs + latency_ms + kExchangeMarginMs * scale;
   }
   return bound;
 }
